Opening a dialog while the screen saver or the sleep page has the display throws that overlay off the screen. The dialog appears over the covered page, without the screen manager's panels, and closing it leaves that page on show although the overlay was never turned off.

A dialog should lie over whatever has the display. With an overlay up, the overlay should stay drawn beneath the dialog, without ticks or touches, and have the display again once the dialog closes, with no message sent to it. Dialogs over an ordinary page should behave as they do today.

OpenDialog takes the root of vPages.m_pCurrentPage, hangs it in the shim's group and activates the shim page. CloseDialog takes the root out again and activates vPages.m_pCurrentPage. Both assume that the current page is the one on the screen. An overlay breaks that assumption: the screen saver and the sleep page take the display through Activate, but they leave m_pCurrentPage alone so that the covered page can come back.

Two things go wrong then. The first is the panels. Activate with bAttachScreenMan true hangs the screen manager under the root it displays, so with the screen saver up the panels hang under the screen saver's root. The dialog functions pass false, relying on the panels moving together with the lent root. If the covered page's root is lent, the panels stay behind in a tree that nobody draws, and that includes any keypad the dialog may want. The second is the state after closing. CloseDialog displays the current page but does not touch the overlay's flag. The screen saver is then recorded as on while it is not displayed, and a later request to turn it on is probably taken for a repeat and dropped.

Take the main page as the current page, with the screen saver turned on over it. Today OpenDialog lends the main page's root, and CloseDialog puts the main page on display. With the change, OpenDialog lends the screen saver's root, which carries the panels, and CloseDialog gives the display back to the screen saver. If instead MENU is current and no overlay is up, both versions lend MENU's root and both return to MENU.

The obvious shortcut is to derive the displayed page from m_bSleepOn and m_bScreenSaverOn. I don't trust the flags for this. Switch activates its page without clearing them, so a ShowPage that arrives under an overlay puts a table page on display while the flag stays on. A dialog opened at that moment works today, and deciding by the flags would lend the hidden overlay instead. I therefore need to record what is really displayed.

Activate is the right place for that record, because every change of the displayed page goes through it. When bAttachScreenMan is true, it stores the page if it is one of the two overlays and null otherwise. A switch to a table page thus clears the record without any work in Switch or Start. The dialog functions pass false, so putting the shim on display leaves the record alone, and CloseDialog finds the same answer that OpenDialog used. A small helper, PageOnDisplay, returns the recorded overlay or else the current page. The fallback also keeps a dialog opened before Start working over the current page, as it does now.

I also considered ending the overlay whenever a dialog opens. That would mean a page switch inside OpenDialog, with a SHOWN message whose handler might switch pages again, and the sleep page probably has lights to restore as well. Keeping the overlay underneath needs none of this and follows the rule already in force for ordinary pages: the page below stays drawn, is not ticked, and hears nothing when the dialog closes. The price is that a slide show stands still for as long as the dialog is open, which seems acceptable to me.

Destroy has to clear the record together with the other page pointers, since the overlay pages are deleted there. Otherwise a dialog opened after a new Create and before any activation would lend the root of a deleted page. The comments at Activate and OpenDialog speak of the page's root and of the current page staying visible, so they need to cover the overlay case too.

Tests should open and close a dialog over the screen saver, and again over the sleep page with the screen saver on beneath it, checking that the window manager's root is the overlay's root afterwards and that the overlay got no second SHOWN. Another should turn the screen saver on, call ShowPage for MENU, and check that a dialog lies over MENU and returns to it. A last one should run Destroy with a dialog open over an overlay, then Create, and check that a new dialog lies over the main page.

@@ -188,8 +188,18 @@
   // overlay goes.
   page* m_pSavedPage = nullptr;
   int m_iCurrentValve = -1;
+  // The overlay page that has the display, or null while a table page has it. The overlay flags
+  // cannot stand in for it, because a ShowPage under an overlay displays its page and leaves them
+  // on. Only Activate sets it, and Destroy clears it.
+  page* m_pShownOverlay = nullptr;
 };
 pagesstate vPages;
+
+// The page a dialog lies over and gives the display back to. Before Start nothing may be on
+// display yet; the current page stands in then.
+page* PageOnDisplay() {
+  return vPages.m_pShownOverlay ? vPages.m_pShownOverlay : vPages.m_pCurrentPage;
+}
 
 myscrnman* MainScreenMan() { return scrnman::Get(0); }
 
@@ -294,7 +304,7 @@
   vPages.m_pNoAdaPage = nullptr;
   vPages.m_pDlgShim = nullptr;
   vPages.m_pDlgShimPage = nullptr;
-  vPages.m_pCurrentPage = vPages.m_pSavedPage = nullptr;
+  vPages.m_pCurrentPage = vPages.m_pSavedPage = vPages.m_pShownOverlay = nullptr;
   vPages.m_bScreenSaverOn = vPages.m_bSleepOn = false;
 }
 
@@ -354,12 +364,16 @@
 }
 
 // A null page sets a null root and, with bAttachScreenMan, also detaches the screen manager. The
-// dialog functions pass false because the panels already hang under the page's root and move with
-// it into the shim and back.
+// dialog functions pass false because the panels already hang under the root on display, be it a
+// page's or an overlay's, and move with it into the shim and back. For the same reason only a call
+// with true records which overlay has the display: the shim merely borrows it.
 void Activate(page* pPage, bool bAttachScreenMan) {
   control* pRoot = pPage ? pPage->GetControl(0) : nullptr;
   winman::SetRoot(0, pRoot);
-  if (bAttachScreenMan) AttachScreenMan(pRoot);
+  if (!bAttachScreenMan) return;
+  const bool bOverlay = pPage == vPages.m_pScreenSaverPage || pPage == vPages.m_pSleepPage;
+  vPages.m_pShownOverlay = bOverlay ? pPage : nullptr;
+  AttachScreenMan(pRoot);
 }
 
 void SetScreenSaver(bool bOn) {
@@ -405,8 +419,10 @@
   }
 }
 
-// The caller's dialog is only given a new parent here. The current page gets no OnLeave, as it
-// stays visible and merely stops being ticked.
+// The caller's dialog is only given a new parent here. It lies over the page on display, which is
+// the screen saver or the sleep page while one of them covers the current page. The current page
+// gets no OnLeave: either it stays visible and merely stops being ticked, or it was already left
+// when the overlay came up.
 bool OpenDialog(control* pDialog) {
   if (!vPages.m_bCreated || vPages.m_bDialogOpen || pDialog == nullptr) return false;
   pagesdlgshim& shim = *vPages.m_pDlgShim;
@@ -417,7 +433,8 @@
   if (shim.m_pPageRoot) shim.m_pPageRoot->SetParent(nullptr);
   // The page's root itself moves into the group, so the page is drawn live from its own controls
   // and not from a picture of them. CloseDialog has to take it out again.
-  shim.m_pPageRoot = vPages.m_pCurrentPage ? vPages.m_pCurrentPage->GetControl(0) : nullptr;
+  page* pBelow = PageOnDisplay();
+  shim.m_pPageRoot = pBelow ? pBelow->GetControl(0) : nullptr;
   if (shim.m_pPageRoot) shim.m_pPageRoot->SetParent(&shim.m_group);
   Activate(vPages.m_pDlgShimPage, false);
   return true;
@@ -433,7 +450,9 @@
   if (shim.m_pPageRoot) shim.m_pPageRoot->SetParent(nullptr);
   shim.m_pDialog = shim.m_pPageRoot = nullptr;
   vPages.m_bDialogOpen = false;
-  Activate(vPages.m_pCurrentPage, false);
+  // Overlay changes are ignored while a dialog is open, so an overlay that was beneath the dialog
+  // is still the one recorded and takes the display again.
+  Activate(PageOnDisplay(), false);
 }
 
 cmnctl::screenman* GetDialogScreenMan() { return MainScreenMan(); }
